The request ordering tests repeat the facts they share. The admission number is written out in the patient insert, in the stored request line and in each look-up, and so is the stored exam code wherever it is used. The five class rates exist twice: as expected texts in the data rows, and as amounts in an array matched to classes A to E only by position. A change to one copy can miss the other. State each shared fact once and take the repetition out of the look-ups, while keeping the existing data rows, expected values and checks.

Two of these tests, clearance and pendingTime, work the same way: they store a row for one admission, then ask a look-up about that admission. The value that ties the two halves together is the admission number "24000077". At present it is a separate literal in the insert into tbpatient2, in three calls of ReadClearance, in l.admissionNumber and in three calls of PendingRequestTime. The stored exam code "21" is spread in the same way over l.itemCode, the three pending look-ups and the text of the rate insert.

The repetition matters most where a test expects to find nothing. The last pending check asks for department "XR" and expects no value. If its admission number or exam code were mistyped, it would still pass, but for the wrong reason, because a look-up for an admission without rows finds nothing under any department. With one shared name for the admission and one for the exam, a negative check differs from the positive one only in the department it means to vary.

The prices are the more awkward case. The rows of price_data give the expected text for each class, and price() holds the amounts in a bare array of five doubles. The class letter is worked out as 'A' + k, so the link between an amount and its class is its position. It takes a two-line comment to explain that 'A' + 0 is class A at 200 and 'A' + 4 is class E at 320.5.

Suppose somebody puts 235 between 220 and 250 in that array. Under the present lines the loop still runs for k below 5, so class C is stored at 235, class D at 250 and class E at 280, while 320.5 is never stored. Rows C, D and E then fail together, although one value was added. With a table whose entries carry the class letter, the stored amount and the expected text, an entry cannot move to another class, and both the data rows and the inserts follow from it.

So I introduce a small struct, ClassRate, and an array kRates with one entry per class. For class E the entry is "E", 320.5 and " 320.5". In price_data the loop makes a row named "E" with rate class "E", code "  21" and amount " 320.5", which is exactly what the hand-written row gives today. In price() the same entry is stored with rate class "E" and amount 320.5, just as the array does now for k equal to 4.

I keep the expected text as its own member and do not derive it from the amount. Computing it in the test, as a blank followed by the formatted number, would be shorter, but the test would then repeat the formatting rule it is meant to check. ExamAmount is documented to put a blank before a number that is not negative, and " 200" beside 200 states that plainly. The two rows that expect an empty text stay written by hand, because they stand for a missing price and have no entry in the table.

For the admission and the exam code I use two constants, kAdmission and kExam, in an unnamed namespace. The look-ups take const QString references, so QString constants fit them directly. They also go into a QVariantList without any conversion being written. In the rate insert, the code moves from the SQL text to a bound parameter, so that it comes from kExam as well. The stored value is still the text 21, and 'LB' stays in the statement. The padded code "  21" in the data rows remains a literal, because it is deliberately a different spelling from the stored one.

In the clearance test, two of the three calls ask the same question: Laboratory() for the same admission, with nothing written in between. One call is examined with value_or(false), the other with has_value(). I read the answer once and make both checks on that one optional. This also says more clearly what is being tested, namely that a single answer distinguishes "not cleared" from "no record".

The data row with the null flag shows why both checks have to stay. The flag there is a typed null, so flag.isValid() is true and the record is inserted. The answer must hold a value, and value_or(false) must be false. For the row without a record, the flag is an invalid QVariant, nothing is inserted, value_or(false) is again false, but has_value() must be false too. Both pairs of expectations are the same before and after. The X-ray check keeps its own call, since it asks about another department.

In pendingTime the three look-ups share the connection, the admission and the exam, and vary only in department. A local lambda, pendingUnder, takes the department and fills in the rest. It must call PendingRequestTime each time and not keep an answer, because the first look-up comes before the line is stored and the second after it. Under both versions, "LB" gives no value first, then "03/07/2024 2:05:09 PM", and "XR" gives no value at the end.

I considered wrapping the patient insert and the rate insert in functions too, but each is used in one place, so a function would only move the statement away from the test that explains it. A shared fixture filled in an init slot would be worse: clearance needs a database that sometimes has no patient record, and every test deliberately builds its own TestDb. Constants, one table and one local lambda remove the duplication without hiding what a test stores.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the price data still has rows named A to E with the same columns, followed by the two rows without a price, and that each check compares the same values as before. The comment about 'A' + 0 and 'A' + 4 goes away with the arithmetic it describes. In its place I note why all the rates are stored for every row: a look-up that ignored the class could not return the right amount for each of them.

@@ -6,6 +6,28 @@
 
 using namespace testsupport;
 using namespace RequestOrdering;
+
+namespace {
+
+// The admission and the exam that the tests store rows for and look up again.
+const QString kAdmission = QStringLiteral("24000077");
+const QString kExam = QStringLiteral("21");
+
+// The exam's rate in one rate class: the amount as stored, and the text expected for it.
+struct ClassRate {
+    const char* rateClass;
+    double amount;
+    const char* shown;
+};
+const ClassRate kRates[] = {
+    { "A", 200, " 200" },
+    { "B", 220, " 220" },
+    { "C", 250, " 250" },
+    { "D", 280, " 280" },
+    { "E", 320.5, " 320.5" },
+};
+
+} // namespace
 
 // Each test builds its own TestDb, so no rows carry over between tests or data rows.
 class TestRequestOrdering : public QObject {
@@ -39,33 +61,38 @@
     // 1.
     if (flag.isValid())
         testsupport::exec(t.conn(), "INSERT INTO PATIENT_DATA..tbpatient2 (Idnum, Okeylab, Okeyxray, Okeyultra) VALUES (?,?,1,1)",
-                         { "24000077", flag });
+                         { kAdmission, flag });
+    const auto laboratory = ReadClearance(t.conn(), Laboratory(), kAdmission);
     // value_or(false) makes 0, NULL and no record all read as not cleared.
-    QCOMPARE(ReadClearance(t.conn(), Laboratory(), "24000077").value_or(false), cleared);
+    QCOMPARE(laboratory.value_or(false), cleared);
     // a record without the flag is there; no record is told apart from it
-    QCOMPARE(ReadClearance(t.conn(), Laboratory(), "24000077").has_value(), flag.isValid());
+    QCOMPARE(laboratory.has_value(), flag.isValid());
     // each department is read for itself
-    QCOMPARE(ReadClearance(t.conn(), Xray(), "24000077").value_or(false), flag.isValid());
+    QCOMPARE(ReadClearance(t.conn(), Xray(), kAdmission).value_or(false), flag.isValid());
 }
 
 void TestRequestOrdering::pendingTime()
 {
     TestDb t;
+    // The look-ups differ only in the department; each call reads the database again.
+    const auto pendingUnder = [&t](const QString& department) {
+        return PendingRequestTime(t.conn(), kAdmission, kExam, department);
+    };
     // Before any line is stored, there is no pending time.
-    QVERIFY(!PendingRequestTime(t.conn(), "24000077", "21", "LB"));
+    QVERIFY(!pendingUnder("LB"));
     RequestLine l;
     l.hospitalNumber = "000123";
-    l.admissionNumber = "24000077";
-    l.itemCode = "21";
+    l.admissionNumber = kAdmission;
+    l.itemCode = kExam;
     l.department = "LB";
     l.requestDateTime = "03/07/2024 02:05:09 PM";
     // The line is stored through its own call.
     testsupport::exec(t.conn(), l.call());
     // Stored as "03/07/2024 02:05:09 PM", the time comes back without the hour's leading zero, as
     // "2:05:09 PM".
-    QCOMPARE(PendingRequestTime(t.conn(), "24000077", "21", "LB").value_or("none"), QStringLiteral("03/07/2024 2:05:09 PM"));
+    QCOMPARE(pendingUnder("LB").value_or("none"), QStringLiteral("03/07/2024 2:05:09 PM"));
     // The same item under another department has no pending request.
-    QVERIFY(!PendingRequestTime(t.conn(), "24000077", "21", "XR"));
+    QVERIFY(!pendingUnder("XR"));
 }
 
 void TestRequestOrdering::price_data()
@@ -75,11 +102,8 @@
     QTest::addColumn<QString>("amount");
     // The code "  21" still finds the stored '21', and each amount comes back with one leading
     // space, e.g. " 200".
-    QTest::newRow("A") << "A" << "  21" << " 200";
-    QTest::newRow("B") << "B" << "  21" << " 220";
-    QTest::newRow("C") << "C" << "  21" << " 250";
-    QTest::newRow("D") << "D" << "  21" << " 280";
-    QTest::newRow("E") << "E" << "  21" << " 320.5";
+    for (const ClassRate& r : kRates)
+        QTest::newRow(r.rateClass) << r.rateClass << "  21" << r.shown;
     // An empty rate class and a code without a rate both return "".
     QTest::newRow("no price for the class") << "" << "  21" << "";
     QTest::newRow("exam without price") << "A" << "  99" << "";
@@ -91,12 +115,11 @@
     QFETCH(QString, code);
     QFETCH(QString, amount);
     TestDb t;
-    // One rate per class, A to E, taken in order: 'A' + 0 gives class A at 200 and 'A' + 4 gives
-    // class E at 320.5.
-    const double prices[] = { 200, 220, 250, 280, 320.5 };
-    for (int k = 0; k < 5; ++k)
-        testsupport::exec(t.conn(), "INSERT INTO STATION..tbNurseExamRate (RevenueID, Code, RateClass, Amount) VALUES ('LB','21',?,?)",
-                         { QString(QChar('A' + k)), prices[k] });
+    // The rates of all classes are stored for every row, so a look-up that ignored the class
+    // could not give the right amount for each of them.
+    for (const ClassRate& r : kRates)
+        testsupport::exec(t.conn(), "INSERT INTO STATION..tbNurseExamRate (RevenueID, Code, RateClass, Amount) VALUES ('LB',?,?,?)",
+                         { kExam, r.rateClass, r.amount });
     QCOMPARE(ExamAmount(t.conn(), "LB", rateClass, code), amount);
 }
 
